A serial port that is still open cannot normally be opened a second time, but the scripted terminal's opener allows it. Code that reopens a port without closing it first therefore passes its tests and fails on a real port. While a port is open, opening the same number through the opener should fail like any other failed open: no port is returned, and OpenFailed is logged with the arguments. Closing the port should make the number available again. Close entries in the log should carry the port number. Calling openPort directly and using failOpens should work as before.

ScriptedOpener::open has one reason to return nullptr today: failingOpens_ is above zero. In every other case it goes straight to openPort, which records Open, stores the settings in line_ and returns a new ScriptedPort. Nothing on that path asks whether a port with the same number is still alive, so a second open succeeds as readily as the first.

This matters because the line protocol closes its port and opens it again at 115200 baud. The order of those two steps is easy to get wrong with std::unique_ptr. Assigning the result of opener->open to the variable that holds the old port evaluates the open first and destroys the old port afterwards. A real serial port would normally refuse that open because the old handle still owns the device. The scripted one accepts it, and the mistake shows only if a test compares the order of Open and Close in the log.

Take a port opened as number 1 at the default settings and still held, followed by opener->open(1, settings) with baud 115200. Today failingOpens_ is 0, so the caller gets a second live port and the log shows two Open events in a row. The second open has also replaced line_, which belongs to the terminal and not to either port. With the check in place the same call returns nullptr and logs OpenFailed with value 1 and the 115200 settings. openPort is not reached, so line_ keeps the settings it had.

To decide whether a number is in use, the opener needs to know which ports are alive. A set of open numbers in ScriptedTerminal would be the obvious place, but that means a new member in the class declaration for something the log almost records already. openPort writes an Open event with the port number, and the ScriptedPort destructor writes a Close event. The missing piece is that Close does not say which port it belongs to. If the port remembers its number and puts it in the Close event's value, a small helper can work out the answer from the log.

The helper should count and not keep a flag. openPort is also what tests call directly, and it always hands out a port, so two ports with the same number can exist if a test asks for them. If one of those two closes, a flag set by Open and cleared by Close would report the number as free while the other port is still alive. Adding one for Open and subtracting one for Close leaves 1 in that case, and the number stays in use until the second port is gone. Other event kinds also use value, so the helper must look at the kind as well: a Sleep of 1 ms must not be mistaken for port 1.

I keep the refusal in the opener and leave openPort permissive. The opener is the PortOpener seam that production code uses, and its contract already says that nullptr means the port cannot be opened, so callers need no new kind of result. openPort is a shortcut for tests, which probably use the returned port without checking it. Making it return nullptr would change what those tests rely on for no gain.

The order relative to failOpens needs a decision too. The scripted failure stays first, so failOpens still means that the next so many opens through the opener fail, whatever the state of the port. Suppose port 1 is open and failOpens(1) has been called. The first open of port 1 uses up the count and fails, and the second fails because the port is in use. Once the port is destroyed, a third open succeeds. An open refused only because the port is in use does not touch failingOpens_, which is already 0 by then.

Both refusals should look the same in the log, so the code that records OpenFailed with the port number and the settings moves into one private function of ScriptedOpener. A different port number is not affected by the check: holding port 1 does not stop the opener from opening port 2.

The log changes in one further way: Close events now have the port number in value, where it used to be 0. The comment on Event::value mentions the port number only for Open, so it is incomplete for Close, as it already is for OpenFailed, but nothing in it becomes wrong. Scanning the whole log on each open costs little, because a protocol probably opens a port only once or twice in a run.

A test should hold a port from the opener, open the same number again, and expect nullptr and an OpenFailed event with the requested number and settings. It should then reset the first port, check that Close carries the number, and see the next open succeed. Two more cases are worth pinning down: a different number opens while the first is held, and a number opened twice through openPort stays in use until both ports are closed.

@@ -4,7 +4,9 @@
  * write goes to the responder, which queues answer bytes with arrival times through answer; reads
  * and discardUntilQuiet take them in order, advancing the clock to each arrival or to the time-out
  * they end on. With wire time modelled, writes also move a transmitter-free time that drain and
- * flushAndPurge wait for.
+ * flushAndPurge wait for. The opener treats a port number as exclusive, like a real serial port: it
+ * refuses a number whose port is still open, which it tells from the Open and Close events in the
+ * log.
  */
 #include "pushkit/testing/scripted_terminal.h"
 
@@ -30,6 +32,24 @@
     return halfBits * 1'000'000'000ULL / (2 * std::max<std::uint64_t>(line.baud, 1));
 }
 
+// Whether a port with this number is open now: each port logs Open with its number when it is made
+// and Close with the same number when it is destroyed.
+bool isPortOpen(const std::vector<Event>& log, std::uint32_t portNumber) {
+    // A count, not a flag: openPort never refuses, so a test can hold two ports with one number.
+    int open = 0;
+    for (const Event& e : log) {
+        if (e.value != portNumber) {
+            continue;
+        }
+        if (e.kind == EventKind::Open) {
+            ++open;
+        } else if (e.kind == EventKind::Close) {
+            --open;
+        }
+    }
+    return open > 0;
+}
+
 }  // namespace
 
 Bytes bytesOf(std::string_view text) {
@@ -37,11 +57,12 @@
 }
 
 // Holds a reference, so the terminal must outlive every port opened on it; destruction logs Close,
-// so a port's lifetime shows as Open to Close.
+// so a port's lifetime shows as Open to Close, both with its number.
 class ScriptedPort : public Port {
   public:
-    explicit ScriptedPort(ScriptedTerminal& terminal) : t_(terminal) {}
-    ~ScriptedPort() override { t_.record(EventKind::Close); }
+    ScriptedPort(ScriptedTerminal& terminal, std::uint32_t portNumber)
+        : t_(terminal), portNumber_(portNumber) {}
+    ~ScriptedPort() override { t_.record(EventKind::Close).value = portNumber_; }
 
     std::size_t read(std::uint8_t* buf, std::size_t n) override { return t_.read(buf, n); }
     bool write(const std::uint8_t* buf, std::size_t n) override { return t_.write(buf, n); }
@@ -94,25 +115,34 @@
     }
 
     ScriptedTerminal& t_;
+    std::uint32_t portNumber_;
 };
 
 class ScriptedOpener : public PortOpener {
   public:
     explicit ScriptedOpener(ScriptedTerminal& terminal) : t_(terminal) {}
     std::unique_ptr<Port> open(int portNumber, const LineSettings& settings) override {
-        // Each failing open uses up one of the count and is logged as OpenFailed with its
-        // arguments.
+        // Each scripted failure uses up one of the count, even when the port is in use as well.
         if (t_.failingOpens_ > 0) {
             --t_.failingOpens_;
-            Event& e = t_.record(EventKind::OpenFailed);
-            e.value = static_cast<std::uint32_t>(portNumber);
-            e.line = settings;
-            return nullptr;
+            return refuse(portNumber, settings);
+        }
+        // The old port must be closed before its number is opened again.
+        if (isPortOpen(t_.log(), static_cast<std::uint32_t>(portNumber))) {
+            return refuse(portNumber, settings);
         }
         return t_.openPort(portNumber, settings);
     }
 
   private:
+    // Every refused open is logged as OpenFailed with its arguments.
+    std::unique_ptr<Port> refuse(int portNumber, const LineSettings& settings) {
+        Event& e = t_.record(EventKind::OpenFailed);
+        e.value = static_cast<std::uint32_t>(portNumber);
+        e.line = settings;
+        return nullptr;
+    }
+
     ScriptedTerminal& t_;
 };
 
@@ -142,7 +172,8 @@
     e.value = static_cast<std::uint32_t>(portNumber);
     e.line = settings;
     line_ = settings;
-    return std::make_unique<ScriptedPort>(*this);
+    // No check for a port already open: only the opener refuses, a direct call always gets a port.
+    return std::make_unique<ScriptedPort>(*this, static_cast<std::uint32_t>(portNumber));
 }
 
 std::unique_ptr<PortOpener> ScriptedTerminal::opener() {
